The SingleInstance tests leave parts of its contract unchecked. They never ask `Held()`, so a wrong answer would go unnoticed. They also do not check that destroying the object frees the lock, that two objects in one process exclude each other, or that a program started by the holder does not keep the lock after the holder ends. That last fault would stop the next copy from starting although none is running. Please cover these cases, with `Held()` checked for acquired, released, held-elsewhere and unopenable-file outcomes. The present checks stay, and the class itself does not change.

The header of `SingleInstance` makes more promises than the tests hold it to. It describes an exclusive flock that goes when the holder ends, however it ends, and that is not inherited by programs the holder starts. It also offers `Held()` as a public answer to whether this object has the lock. I want each of those statements to have a check that fails when the statement stops being true.

The first test covers the basic exchange. An object acquires `lock_`, `Probe()` gives 1, `Release()` is called, and `Probe()` gives 0. So 1 means that another process finds the lock taken, and 0 means that it finds the lock free. That is a view from outside only, because the test does not ask the object itself what it believes.

`Held()` is defined in the header as `fd_ >= 0`, so it is only as right as the bookkeeping of `fd_`. Suppose `Release()` closed the descriptor but left the old number in `fd_`, say 5. The lock would really be free, `Probe()` would give 0, and the present first test would pass while `Held()` still answered true. With the new expectation directly after `Release()`, the same fault gives true where false is expected, and the test fails.

The same bookkeeping matters after an attempt that fails. An `Acquire` that finds the lock taken has probably opened the file already, and it has to drop that descriptor without recording it as held. The process test already produces `kHeldElsewhere` and later `kAcquired` on the same `second` object, so I check `Held()` right after each of those results. The unopenable path gives `kError`, and there I expect false as well.

In that error test I also let the same object go on to acquire `lock_`. A failed attempt should not spoil the object for a later one, and the pair of answers, false and then true, shows that `Held()` follows the last outcome. The ordinary `lock_` path lies directly in the scratch folder of the fixture, so this second attempt needs nothing prepared. The missing-folder test gets one `Held()` check too, because there the lock is taken in a folder that has only just been made.

Two objects in one process deserve their own case. A flock belongs to the open file description, not to the process, so a second object that opens the same file must get `kHeldElsewhere`. A process-wide record lock taken through `fcntl` would behave differently: the second attempt from the same process would succeed. The first test would not notice such a change, since its contender is always another process.

In that case I also check that the refused attempt does not disturb the holder. After it, `first.Held()` is true, `second.Held()` is false and `Probe()` still gives 1. This matters because a record lock is dropped as soon as the process closes any descriptor of the file, so a refused attempt could silently cost the holder its lock.

The same test then passes the lock on. `first` releases, `second` acquires, and `first` releases once more although it holds nothing. That last call must leave the lock of `second` alone, so `Probe()` is expected to give 1 again. A `Release()` that closed a stale descriptor number could close the file that `second` has just opened, because the system hands out the lowest free number again. This is the kind of mistake that the extra call exposes.

Destruction is a short case. An object acquires the lock in an inner scope, `Probe()` gives 1 there, and after the scope ends `Probe()` has to give 0. The first test calls `Release()` explicitly before its last probe, so it would pass even with an empty destructor. In the new case an empty destructor leaves the descriptor open in the test process, and the probe gives 1 instead of 0.

The inheritance promise needs the most care. If the lock file were opened without close-on-exec, any program started by the holder would carry a copy of the descriptor, and the flock would last until the last copy is closed. A helper that outlives the holder would then block every later start. In the first test a probe that inherited the descriptor would already have ended before `Release()`, so the results would still be 1 and 0.

I considered starting the long-lived program from the test process and then calling `Release()`. That is simpler, but it can hide the fault. If `Release()` unlocks explicitly before closing, the flock is gone for every copy of the descriptor, including an inherited one. So I use a forked holder that ends with `_exit`, which runs no destructor. The lock can then go only because no open descriptor is left.

The holder starts the program with `std::system`, using a shell command that puts `sleep 60` in the background and writes its process id to a file in `dir_`. This avoids a race that a bare `fork` and `exec` would bring, where the probe could run while the new process still has the descriptor just before its `exec`. By the time `std::system` returns, the shell itself has been executed and has ended, and `sleep` descends from that shell. The output of `sleep` goes to `/dev/null`, so it keeps no output pipe of the test run open.

After the holder has exited with status 0, the test reads the process id, expects `Probe()` to give 0, and only then checks with signal 0 that the program is still there. The order matters, because it proves that the program was alive during the probe. If the descriptor leaked, the probe would give 1 while `sleep` ran. The test then kills the program, and the limit of 60 seconds bounds what stays behind if an assertion stops the test earlier. The holder uses exit status 1 for a failed `Acquire` and 2 for a failed command, so a broken setup does not look like a leaked lock.

No production code has to change, since the header already states all of this behaviour. I have not checked the implementation file line by line, but the declared contract supports each expectation. The present assertions stay as they are, and the additions need no new header because `std::system` comes from `<cstdlib>` and `::kill` is already used in the process test.

@@ -29,10 +29,42 @@
 
 TEST_F(SingleInstanceTest, ASecondProcessFindsTheLockHeld) {
   SingleInstance first;
+  EXPECT_FALSE(first.Held());
   std::string error;
   ASSERT_EQ(first.Acquire(lock_, error), SingleInstance::Result::kAcquired) << error;
+  EXPECT_TRUE(first.Held());
   EXPECT_EQ(Probe(), 1);
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(Probe(), 0);
+}
+
+// A flock belongs to the open file, not to the process: two objects exclude each other.
+TEST_F(SingleInstanceTest, ASecondObjectOfTheSameProcessFindsTheLockHeld) {
+  SingleInstance first, second;
+  std::string error;
+  ASSERT_EQ(first.Acquire(lock_, error), SingleInstance::Result::kAcquired) << error;
+  EXPECT_EQ(second.Acquire(lock_, error), SingleInstance::Result::kHeldElsewhere);
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(Probe(), 1);  // the refused attempt leaves the lock with the first
+
+  first.Release();
+  ASSERT_EQ(second.Acquire(lock_, error), SingleInstance::Result::kAcquired) << error;
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  first.Release();  // holds nothing by now: the second keeps the lock
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(Probe(), 1);
+}
+
+TEST_F(SingleInstanceTest, TheLockGoesWithTheObjectThatHeldIt) {
+  {
+    SingleInstance held;
+    std::string error;
+    ASSERT_EQ(held.Acquire(lock_, error), SingleInstance::Result::kAcquired) << error;
+    EXPECT_EQ(Probe(), 1);
+  }
   EXPECT_EQ(Probe(), 0);
 }
 
@@ -54,18 +86,53 @@
   SingleInstance second;
   std::string error;
   EXPECT_EQ(second.Acquire(lock_, error), SingleInstance::Result::kHeldElsewhere);
+  EXPECT_FALSE(second.Held());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(second.Acquire(lock_, error), SingleInstance::Result::kAcquired);
+  EXPECT_TRUE(second.Held());
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
+// The holder ends without a destructor or Release(), so the lock is free only when the
+// program it started, which lives on, has no copy of the lock's descriptor.
+TEST_F(SingleInstanceTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  const std::string pidFile = dir_ + "/program.pid";
+  pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    SingleInstance held;
+    std::string error;
+    if (held.Acquire(lock_, error) != SingleInstance::Result::kAcquired) ::_exit(1);
+    // The shell has ended when system() returns; the program in its background goes on.
+    const std::string command = "sleep 60 </dev/null >/dev/null 2>&1 & echo $! >'" + pidFile + "'";
+    ::_exit(std::system(command.c_str()) == 0 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);  // 1: lock not taken, 2: program not started
+
+  pid_t program = 0;
+  std::ifstream in(pidFile);
+  in >> program;
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(::kill(program, 0), 0);  // still there, so it was during the probe
+  ::kill(program, SIGKILL);
+}
+
 TEST_F(SingleInstanceTest, AnUnopenableLockFileIsAnError) {
   SingleInstance lock;
   std::string error;
   EXPECT_EQ(lock.Acquire(dir_ + "/no/such/folder/x.lock", error), SingleInstance::Result::kError);
   EXPECT_NE(error.find("x.lock"), std::string::npos);
+  EXPECT_FALSE(lock.Held());
+
+  // The failure does not spoil the object for a lock file that can be opened.
+  ASSERT_EQ(lock.Acquire(lock_, error), SingleInstance::Result::kAcquired) << error;
+  EXPECT_TRUE(lock.Held());
 }
 
 // The machine's lock file is opened only as a regular file in a folder that no other account
@@ -121,6 +188,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0022, 0u);
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST(SingleInstance, TheEnvironmentNamesTheLockFile) {
